The grid model serves both the stock tab and the index tab, but its hand-worked checks for sorting, cell values and refreshes are written around stock rows. No check states what an index row should show, what sorting by a stock-only column does to an index list, or that switching from stocks to indices resets the model when both lists have the same length. A mistake there would leave the index tab showing stale or misplaced cells. Please cover these cases with small, readable index quotes, and leave the existing stock checks as strict as they are.

TGridModel holds two kinds of rows, and the second argument of SetRows says which kind it receives. Its columns are the union of the stock and index columns, so the same column number can be a real cell for one kind and nothing for the other. The worked checks I am extending all pass false for that argument, except where the refresh test loads an empty list with true. The sort loop compares code lists built from six-digit stock codes, the cell checks look up 600006 and 600099, and the refresh test ends by loading kRows as stocks and expecting 600001 in front.

The most important gap is the reset rule. The header promises that a list of another length or kind resets the model, while a list of the same length and kind is refreshed in place. Length and kind are separate conditions, so a test that changes the length proves nothing about the kind. Suppose SetRows compared only the lengths. Going from three stocks to three indices would then count as a refresh, and a view would keep its selection on a row that now belongs to a different security. I want a check that fails in exactly that situation.

To write these checks I need index rows that are as easy to read as the stock rows in kRows. I therefore want a small IndexRow struct with the code, previous close, last price and flat count, and an IndexGrid function that turns a vector of them into TGridRows through TDataConvert::IndexGridRow. Giving the existing stock builder a kind flag would be the alternative, but the two kinds use different records and different converters, so one function would just be two branches. Filling TGridRow units by hand would be worse, because the test would then have to know the cell layout that the converter owns.

IndexGrid also calls ComputeIndexDerivedFields before the conversion. The index snapshot has its own Change and ChangePct fields, and IndexGridRow probably either reads them or works the change out from the two prices. With the fields filled in, the record is consistent and the expected values hold in both cases. That function gives a change of 0 unless both prices are positive, so all three quotes have positive prices.

I choose numbers that can be checked in one's head. 999901 goes from 2000 to 2100, which is +100 or +5%. 999902 goes from 1000 to 990, which is -10 or -1%. 999903 goes from 400 to 402, which is +2 or +0.5%. The flat counts are 40, 15 and 27. Volumes, amounts and the other counts stay zero, because their display units are not something I want to pin here, and no check depends on them.

For the sort, descending change percent must give 999901, 999903, 999902. That differs from list order, which makes the next step meaningful: sorting by kFirstStockOnly, a column that index rows lack, must bring back 999901, 999902, 999903. If the model left the previous order in place for a column it cannot sort by, the second comparison would fail. I reuse the model from the stock loop, so these sorts also run on a model that has just held stock rows.

For the cells, row 1 is 999902 in list order, so column 4 must read 990, column 5 must read -10 and column 6 must read -1. The last column, kColumnCount - 1, is the flat count according to the header's column notes, so it must read 15. The existing check that column 20 is invalid on a stock row gets its mirror image: kFirstStockOnly must be invalid on an index row. FindCode must return 2 for 999903 and -1 for 600006, because the stock rows are gone by then.

The kind switch belongs at the end of the refresh test, where the sort has already been cleared and the reset spy is still attached. I first load three stocks, the same number as kIndexRows, and remember the reset count. I compare against that remembered count rather than a literal, since the total depends on every earlier step of the test. At present the test stops after the seven-row stock list. With the new steps, loading three indices must raise the count by exactly one, and a persistent index taken on a stock cell must become invalid, because a Qt model reset drops persistent indexes.

One more step guards the opposite mistake. A model that reset on every index list would pass the switch check but lose the selection on each refresh of the index tab. Loading the same index list again must therefore leave the reset count at the remembered value plus one.

Nothing outside the tests has to change, and the stock expectations stay as they are. Every new expectation follows from the header's description of the model and from the arithmetic of the three quotes. The opening comment of the test file needs one more sentence, because it describes what is covered without mentioning that both kinds of row are checked.

@@ -1,6 +1,6 @@
 // The quote table's model: the item-model contract under refreshes and sorts, the numeric sort against
 // the order of the padded grid texts (negative changes and rounding ties included), and refreshes that keep
-// persistent rows.
+// persistent rows. Sorts, cells and resets are checked with stock rows and with index rows.
 #include "shell/GridModel.h"
 #include "market/DataConvert.h"
 #include "platform/GbkText.h"
@@ -58,6 +58,35 @@
     {600001, 10.0f, 10.5f, 900}, {600002, 10.0f, 9.7f, 123456789.0f}, {600003, 20.0f, 8.0f, 5},
     {600004, 10.0f, 0.0f, 0},    {600005, 4.0f, 5.0f, 10000},         {600006, 100.0f, 99.99f, 70},
     {600007, 10.0f, 9.0f, 1e9f},
+};
+
+// One quote per index: IndexGrid copies the last price into open, high and low as well and leaves
+// the volumes, the amount and the other counts at 0.
+struct IndexRow {
+    int32_t code;
+    float prevClose, last;
+    uint16_t flat;
+};
+
+// The index counterpart of Grid: list row i of the model is rows[i] until a sort is applied.
+TGridRows IndexGrid(const std::vector<IndexRow>& rows) {
+    TGridRows grid(rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        TIndexData index;
+        index.Code = rows[i].code;
+        TIndexNowRecord& n = index.Now;
+        n.PrevClose = rows[i].prevClose;
+        n.Last = n.Open = n.High = n.Low = rows[i].last;
+        n.FlatCount = rows[i].flat;
+        ComputeIndexDerivedFields(n);
+        TDataConvert::IndexGridRow(index, n, grid[i]);
+    }
+    return grid;
+}
+
+// Changes of +100 (+5%), -10 (-1%) and +2 (+0.5%).
+const std::vector<IndexRow> kIndexRows = {
+    {999901, 2000.0f, 2100.0f, 40}, {999902, 1000.0f, 990.0f, 15}, {999903, 400.0f, 402.0f, 27},
 };
 
 TEST(GridModel, SortsPaddedNumbersNumerically) {
@@ -97,6 +126,14 @@
         // The column and order go into the failure message because several cases share a column.
         EXPECT_EQ(Codes(model), c.codes) << "column " << c.column << " order " << c.order;
     }
+
+    // Index rows: by change percent, then by a column they do not have, which gives list order.
+    grid = IndexGrid(kIndexRows);
+    model.SetRows(grid, true);
+    model.sort(6, Qt::DescendingOrder);
+    EXPECT_EQ(Codes(model), (std::vector<std::string>{"999901", "999903", "999902"}));
+    model.sort(TGridModel::kFirstStockOnly, Qt::AscendingOrder);
+    EXPECT_EQ(Codes(model), (std::vector<std::string>{"999901", "999902", "999903"}));
 }
 
 // The display rows of a text sort of the grid texts: cells compared as strings, equal cells in list order.
@@ -259,6 +296,17 @@
     // FindCode returns the display row of a code text, or -1 when no row has it.
     EXPECT_EQ(model.FindCode("600006"), 5);
     EXPECT_EQ(model.FindCode("600099"), -1);
+
+    // Index rows: row 1 is 999902, from 1000 to 990. The last column is the flat count.
+    grid = IndexGrid(kIndexRows);
+    model.SetRows(grid, true);
+    EXPECT_DOUBLE_EQ(model.data(model.index(1, 4)).toDouble(), 990.0);
+    EXPECT_DOUBLE_EQ(model.data(model.index(1, 5)).toDouble(), -10.0);
+    EXPECT_DOUBLE_EQ(model.data(model.index(1, 6)).toDouble(), -1.0);
+    EXPECT_EQ(model.data(model.index(1, TGridModel::kColumnCount - 1)).toLongLong(), 15);
+    EXPECT_FALSE(model.data(model.index(1, TGridModel::kFirstStockOnly)).isValid());
+    EXPECT_EQ(model.FindCode("999903"), 2);
+    EXPECT_EQ(model.FindCode("600006"), -1);
 }
 
 TEST(GridModel, RefreshKeepsPersistentRowsAndResetsOnlyForANewList) {
@@ -305,6 +353,21 @@
     grid = Grid(kRows);
     model.SetRows(grid, false);
     EXPECT_EQ(Codes(model).front(), "600001");
+
+    // A list of the other kind resets even at the same length, so no index stays on a stock cell.
+    grid = Grid({kRows[0], kRows[1], kRows[2]});
+    model.SetRows(grid, false);
+    ASSERT_EQ(model.rowCount(), static_cast<int>(kIndexRows.size()));
+    const auto before = resets.count();
+    const QPersistentModelIndex stockCell = model.index(1, 3);
+    grid = IndexGrid(kIndexRows);
+    model.SetRows(grid, true);
+    EXPECT_EQ(resets.count(), before + 1);
+    EXPECT_FALSE(stockCell.isValid());
+    // The same index list again is a refresh in place.
+    grid = IndexGrid(kIndexRows);
+    model.SetRows(grid, true);
+    EXPECT_EQ(resets.count(), before + 1);
 }
 
 } // namespace
